When a recipe contains a food the store holds no composition for, the urine pH prediction works from the remaining foods and says nothing about it. The result can come back "ok" with an empty message, so a clinician reads a figure for part of the diet as if it covered the whole menu.

The result's message should say how many foods with a positive amount were left out for lack of a composition, and how many grams of the recipe they represent. This applies to the estimate, no-moisture and missing-data texts alike. Numbers, statuses, nutrient lists and other messages stay as they are.

The prediction starts from ComposeMenu, whose contract is that an item whose food has no composition is skipped and listed in missing_foods. The totals, the energy and the dry matter therefore describe only the foods the store knows. PredictUrinePh builds its g/kg values on that composition and never looks at what was skipped.

The only place that meets such a food is the estimate loop over menu.items. There, a null result from compositions.Find leads straight to continue, together with items whose grams are not positive. That is right for the loop's own question, which is whether a food we do know lacks one of the formula's nutrients. It also means that a food lacking everything leaves less trace than a food lacking one value.

Take a recipe with 200 g of a food that carries every nutrient of the formula plus moisture, and 50 g of a food the store does not hold. Today the status is "ok", estimate_missing is empty, and the message is empty because it is only filled when estimate_missing has entries. A fifth of the recipe by weight is absent from the pH and the result looks complete. With the change, eb and ph keep their values and the message reads "Estimativa: 1 alimento (50 g de 250 g da receita) não tem composição cadastrada e ficou fora do cálculo."

The two early exits have a related weakness. "Sem dado de umidade nos alimentos" and "Sem dado de ... nos alimentos do cardápio" point to foods with an incomplete record, yet the missing value may belong to a food with no record at all. The user would then go looking in the wrong food. Both texts should keep their present wording and gain the same closing sentence when something was left out.

I considered pushing codes into estimate_missing for a skipped food. That vector holds nutrient codes, and Names passes each one to nutrients::GetNutrient, which throws for an unknown code, so a marker such as "composicao" would fail there. Pushing every nutrient of the formula would be safe, but the message would become a long list that hides the actual cause. The message string is the field that can carry this without touching the UrinePh structure, and its documented role already includes the estimate text.

I also considered reading composition.missing_foods instead of walking the items again. It gives food ids but no grams, and the grams are what tell a reader whether the omission matters: 2 g of a supplement and half of the recipe deserve different reactions. Ids are not something to show on a screen either. A short pass over menu.items, using the same Find call and the same grams test as the estimate loop, yields the count, the grams left out and the grams of the recipe.

An item with 0 g and no composition should not trigger the sentence, since it would contribute nothing even if its composition were known. A food that appears on two lines of the recipe should count as one food while both lines add to the grams, so the pass keeps each id once and sums every line. The ids can be string_views because they point into the menu, which outlives the call. Negative or non-finite grams need no handling here, because ComposeMenu rejects them before the pass runs.

The amounts need a Portuguese form with a decimal comma. I round to tenths with std::llround and write the integer and the decimal digit separately, which avoids depending on the process locale and drops a useless ",0". A positive amount under 0.05 g would round to zero and produce the odd statement that 0 g was left out, so that case reads "menos de 0,1 g". I show two amounts rather than a percentage, because a rounded percentage could claim 100% while a known food is still in the recipe.

A second example covers the no-moisture exit. Suppose 10 g of a known food without moisture data, plus 12.5 g and 20 g of two foods without a composition. Today the status is "sem_umidade" and the message is "Sem dado de umidade nos alimentos: não dá para calcular na matéria seca." Afterwards the status is the same and the message continues with "2 alimentos (32,5 g de 42,5 g da receita) não têm composição cadastrada e ficaram fora do cálculo." The verbs follow the number, so singular and plural are written out as separate sentences.

The final message then has three cases. If estimate_missing has entries, its sentence comes first, exactly as now, and the left-out sentence follows after a space. If estimate_missing is empty but a food was left out, the message is "Estimativa: " plus the left-out sentence. If neither applies, the message stays empty. A menu whose foods are all in the store therefore gets the same strings it gets today, in all three outcomes.

The order of the checks matters too. The patient mismatch still throws first and an absent species still returns nullopt, both before ComposeMenu runs. The pass belongs right after ComposeMenu and ahead of the first early return, so that every returned result can use its text. The comment in the estimate loop says that foods without a composition are ignored, and that has to be narrowed to the loop, because they are now reported elsewhere in the function.

The two dispatch callers, in diet_calls.cc and menu_calls.cc, call the function with the same arguments as before, and the signature does not move. They probably forward the message as it is. If the interface shows an "≈" based on estimate_missing alone, a menu with only left-out foods would get the text without the mark; that still has to be checked and would be a separate decision.

Tests should pin the full message for one left-out food with status "ok", with ph and eb equal to those of the same menu without that food and estimate_missing still empty. They should also cover a food repeated on two lines, a 0 g item that adds no sentence, a fractional amount such as 12.5 g, and an amount under 0.05 g. One case each for "sem_umidade" and "sem_dado" should check that the present wording comes first, and a menu with a known food lacking moisture plus an unknown food should show both sentences in order.

@@ -1,4 +1,5 @@
 // Predicted urine pH from the menu's base excess.
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -33,6 +34,68 @@
   return out;
 }
 
+// Foods of the recipe that no total holds, because the store has no composition for them.
+struct LeftOutFoods {
+  std::vector<std::string_view> food_ids;  // each food once, in recipe order
+  double grams = 0;                        // grams of those foods, every line of the recipe
+  double recipe_grams = 0;                 // grams of the whole recipe
+};
+
+// Only items with positive grams count: a food at 0 g would add nothing to the composition.
+// The ids point into `menu`.
+LeftOutFoods FindLeftOutFoods(const Menu& menu, const CompositionStore& compositions) {
+  LeftOutFoods left_out;
+  for (const MenuItem& item : menu.items) {
+    if (!(item.grams > 0)) {
+      continue;
+    }
+    left_out.recipe_grams += item.grams;
+    if (compositions.Find(item.food_id) != nullptr) {
+      continue;
+    }
+    left_out.grams += item.grams;
+    const std::string_view id = item.food_id;
+    if (std::find(left_out.food_ids.begin(), left_out.food_ids.end(), id) ==
+        left_out.food_ids.end()) {
+      left_out.food_ids.push_back(id);
+    }
+  }
+  return left_out;
+}
+
+// Positive grams with at most one decimal and a decimal comma: 12.5 gives "12,5 g", 50 gives
+// "50 g". Amounts below 0.05 would round to zero and read "menos de 0,1 g".
+std::string LeftOutGramsText(double grams) {
+  const long long tenths = std::llround(grams * 10);
+  if (tenths == 0) {
+    return "menos de 0,1 g";
+  }
+  std::string text = std::to_string(tenths / 10);
+  if (tenths % 10 != 0) {
+    text += "," + std::to_string(tenths % 10);
+  }
+  return text + " g";
+}
+
+// The sentence about the foods left out of the calculation; empty when there is none.
+std::string LeftOutText(const LeftOutFoods& left_out) {
+  if (left_out.food_ids.empty()) {
+    return {};
+  }
+  const std::string amount = " (" + LeftOutGramsText(left_out.grams) + " de " +
+                             LeftOutGramsText(left_out.recipe_grams) + " da receita) ";
+  if (left_out.food_ids.size() == 1) {
+    return "1 alimento" + amount + "não tem composição cadastrada e ficou fora do cálculo.";
+  }
+  return std::to_string(left_out.food_ids.size()) + " alimentos" + amount +
+         "não têm composição cadastrada e ficaram fora do cálculo.";
+}
+
+// `message` followed by `sentence`, or `message` alone when the sentence is empty.
+std::string WithSentence(const std::string& message, const std::string& sentence) {
+  return sentence.empty() ? message : message + " " + sentence;
+}
+
 }  // namespace
 
 std::optional<UrinePh> PredictUrinePh(std::string_view patient_id, std::optional<Species> species,
@@ -47,11 +110,14 @@
     return std::nullopt;
   }
   const MenuComposition composition = ComposeMenu(patient_id, menu, compositions, atwater);
+  // ComposeMenu skips foods without a composition, so every message below tells about them.
+  const std::string left_out = LeftOutText(FindLeftOutFoods(menu, compositions));
   UrinePh result;
   // The negated test also rejects NaN dry matter.
   if (!composition.has_moisture || !(composition.dry_matter_grams > 0)) {
     result.status = "sem_umidade";
-    result.message = "Sem dado de umidade nos alimentos: não dá para calcular na matéria seca.";
+    result.message = WithSentence(
+        "Sem dado de umidade nos alimentos: não dá para calcular na matéria seca.", left_out);
     return result;
   }
   const double dry_kg = composition.dry_matter_grams / 1000;
@@ -87,7 +153,8 @@
     // Partial per-kg values are discarded, so a "sem_dado" result carries only the list of missing
     // codes.
     result.g_per_kg_dm.clear();
-    result.message = "Sem dado de " + Names(result.missing) + " nos alimentos do cardápio.";
+    result.message = WithSentence(
+        "Sem dado de " + Names(result.missing) + " nos alimentos do cardápio.", left_out);
     return result;
   }
   double eb = 0;
@@ -108,8 +175,9 @@
     if (term.code == "cloro") {
       continue;
     }
-    // Items whose food has no composition or whose grams are not positive are ignored. The break
-    // lists each code once, at the first food lacking it.
+    // Items whose food has no composition or whose grams are not positive are ignored here; the
+    // former are reported by `left_out`. The break lists each code once, at the first food
+    // lacking it.
     for (const MenuItem& item : menu.items) {
       const FoodComposition* food = compositions.Find(item.food_id);
       if (food == nullptr || !(item.grams > 0)) {
@@ -127,8 +195,12 @@
     result.estimate_missing.emplace_back("umidade");
   }
   if (!result.estimate_missing.empty()) {
-    result.message = "Estimativa: algum alimento do cardápio não tem " +
-                     Names(result.estimate_missing) + " cadastrado.";
+    result.message = WithSentence("Estimativa: algum alimento do cardápio não tem " +
+                                      Names(result.estimate_missing) + " cadastrado.",
+                                  left_out);
+  } else if (!left_out.empty()) {
+    // Every food in the calculation is complete, but the calculation is not of the whole recipe.
+    result.message = "Estimativa: " + left_out;
   }
   return result;
 }
